The final ranking looks only at how many checkpoints each car has passed. AI cars level on count are therefore placed by slot number, and a car that keeps driving after finishing can climb above one that finished before it. Championship points follow these places, so they should reflect the race. Rank finished cars by who finished first, and other AI cars level on count by who got there first. The player stays behind AI cars level with him, and cars that arrive in the same frame keep today's order. The live position should follow the same rules.

The ranking in EstablecerPosicionesFinalCarrera is built from array_variables_contador and nothing else. It copies the counters of the cars that are present, sorts the copy, and walks it from the highest value down. For each value it looks for an unplaced slot holding that value, starting at slot kNumeroPilotos - 1. The comment there says what follows for ties: the higher slot goes first, so the player is last of those level with him.

That rule is deliberate for the player but arbitrary for the AI cars. The race ends when the player's counter reaches kPosicionadoresCarrera, so an AI car level with him at that moment has arrived earlier or in the same frame, and placing him last is fair. Between two AI cars the slot number says nothing about the race. Counters are small integers shared by six cars, so ties are common, and each one favours the higher slot.

Take counters of 9, 9, 8, 7, 6 and 9 for slots 0 to 5, where slot 1 reaches 9 in frame 3600, slot 5 in frame 3900 and the player in frame 4000. The present code meets the value 9 first, searches from slot 5 down, and gives slot 5 first place, slot 1 second and the player third. With the values in kPuntos, that is 10 points for slot 5 and 6 for slot 1, although slot 1 finished 300 frames earlier. Ranked by arrival, slot 1 is first, slot 5 second and the player still third.

There is a second fault in the same place. The counters have no ceiling here, and AI cars probably keep driving over checkpoints while the player is still racing. If slot 1 finishes before slot 2 but slot 2 then passes more checkpoints, the counters may read 10 and 11, and the present ranking puts slot 2 ahead. What a car does after its last lap should not change its result, so for finished cars the finish has to be compared before the count.

Both faults have the same cause: the counters record how far a car has gone but not when it got there. The director already runs every frame, so it can notice when one changes and keep the frame number. For each slot I need the last value seen, the frame in which that value appeared, and the frame in which the counter first stood at or above kPosicionadoresCarrera.

I keep this record at file level in an unnamed namespace, not in the class. The counters are themselves static and are cleared by each new director in OnCreate, so a record with the same lifetime, cleared on the next line, fits them. It also leaves the class's declaration alone, since nothing outside the director needs these frames. I use the runtime's frame number as the stamp because it is an exact integer, whereas game time as a float loses precision in a long session.

The comparison becomes one ordering key per slot, a tuple in which the smaller value is ahead. Its parts are the finish frame, the negated count, whether the slot is the player, the arrival frame, and the negated slot. An unfinished car takes the largest possible finish frame, so it falls behind a car whose finish has been seen. Because the key is purely lexicographic and ends with the slot, it is a strict total order, which std::sort needs. A chain of special cases between pairs of cars could easily lose that property.

The position of the player flag in the key matters. It comes before the arrival frame, so the player stays behind every AI car with the same finish frame and count, including when he retires halfway. If he leaves with a counter of 4 and an AI car reaches 4 after him, that car still ranks ahead, as it does now. I do not want to change how a retirement is ranked against level cars.

The ranking can also run when a counter has moved since the last frame tick. FinalCarrera may be started by the track-limit trigger, which fires after a physics step and before the frame tick. In that case the recorded value differs from the counter, and the key uses the largest possible arrival frame, meaning the car arrived after all those already seen. A finish not yet recorded is treated the same way: the car falls behind the recorded finishers but, thanks to its count, stays ahead of unfinished cars.

I also considered updating the record inside the ranking itself. That would make a query change state, so ranking twice with different counters and no frame between them would give the second result a memory of the first. If only the frame tick writes the record, direct calls with counters that no frame has seen fall back to count and then slot, which is exactly today's order. The same holds when all counters are set together before a single frame, because their stamps are equal.

The live position should use the same key rather than its own comparison. Today it counts the AI cars with a counter greater than or equal to the player's. Before the finish the key gives the same answer, since a higher or equal count puts the AI car ahead. The one difference is at the line: if the player's counter jumps from 8 to 10 between frames while an AI car has stood at 9 since an earlier frame, the present test leaves that car behind him, and the key rightly puts it ahead.

The recording has to come before the live position in OnFrame, so that the player's own arrival and any AI arrival in that frame share a stamp. It runs only while final_carrera is false, because movement after the end has no bearing on the result. The test that ends the race should use the same definition of finishing as the record, so I give that check one small function and use it in both places.

The rest of the ranking becomes simpler. It collects the present slots, sorts them by key, and hands out positions from 1 upwards. Slots without a car are never collected, so they keep the 0 assigned at the top of the function, and the others are still numbered without gaps. The nested search and its check for slots already placed are no longer needed, because the sort works on slots instead of on bare counter values.

Tests should raise AI counters to the same value in different frames and expect the earlier car ahead, with a lower slot arriving first so that slot order cannot pass by accident. Another should let slot 1 finish first, move slot 2 to a higher count afterwards, and expect slot 1 to keep its place. Equal counters set in a single frame should still rank by descending slot with the player last, and a new director should start without any frames remembered from the previous race.

@@ -1,7 +1,12 @@
 #include "race/game_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cameras/camara_seguimiento.h"
@@ -17,6 +22,53 @@
 
 namespace rc {
 
+namespace {
+
+constexpr std::uint64_t kSinRegistrar = std::numeric_limits<std::uint64_t>::max();
+
+// What the director last saw of a pilot's counter, and when. The counters
+// tell how far each car got but not who got there first.
+struct PasoPiloto {
+  int contador = 0;                              // the counter as last seen
+  std::uint64_t fotograma = 0;                   // frame in which it took that value
+  std::uint64_t fotograma_meta = kSinRegistrar;  // frame in which the car finished
+};
+
+// Shared like the counters; every new director clears them too.
+std::array<PasoPiloto, GameLogic::kNumeroPilotos> pasos_pilotos{};
+
+bool EnMeta(int contador) { return contador >= GameLogic::kPosicionadoresCarrera; }
+
+// Notes the counters that moved since the last call as having done so in
+// this frame.
+void RegistrarPasos(std::uint64_t fotograma) {
+  for (std::size_t s = 0; s < GameLogic::kNumeroPilotos; ++s) {
+    const int contador = GameLogic::array_variables_contador[s];
+    PasoPiloto& paso = pasos_pilotos[s];
+    if (contador == paso.contador) continue;
+    // Only the first time over the line counts as the finish.
+    if (EnMeta(contador) && !EnMeta(paso.contador)) paso.fotograma_meta = fotograma;
+    paso.contador = contador;
+    paso.fotograma = fotograma;
+  }
+}
+
+// Sort key of a pilot slot, the smaller one ahead: the earlier finish, then
+// the higher count, the player after the AI cars level with him, the earlier
+// arrival at that count, and at last the higher slot.
+using OrdenCarrera = std::tuple<std::uint64_t, int, bool, std::uint64_t, int>;
+
+OrdenCarrera OrdenPiloto(std::size_t slot) {
+  const int contador = GameLogic::array_variables_contador[slot];
+  const PasoPiloto& paso = pasos_pilotos[slot];
+  // A counter that moved after the last frame tick is later than all noted.
+  const std::uint64_t meta = EnMeta(contador) && EnMeta(paso.contador) ? paso.fotograma_meta : kSinRegistrar;
+  const std::uint64_t llegada = contador == paso.contador ? paso.fotograma : kSinRegistrar;
+  return {meta, -contador, slot == 0, llegada, -static_cast<int>(slot)};
+}
+
+}  // namespace
+
 int GameLogic::PuntosPosicion(int posicion) {
   static constexpr std::array<int, kNumeroPilotos> kPuntos = {10, 6, 4, 2, 1, 0};
   if (posicion < 1 || posicion > kNumeroPilotos) return 0;
@@ -42,12 +94,15 @@
   VariablesGlobales::posicion_player_ultima_carrera = 4;
   array_posiciones_finales_players = {};
   array_variables_contador = {};
+  pasos_pilotos.fill(PasoPiloto{});
 }
 
 // Siblings added after the director outside a scene build are only there now.
 void GameLogic::OnFirstFrame() { BuscarReferencias(); }
 
 void GameLogic::OnFrame() {
+  // First of all, so that what follows ranks this frame's arrivals too.
+  if (!final_carrera) RegistrarPasos(runtime().time().frame);
   const int contador_player = array_variables_contador[0];
 
   // Live position: once per checkpoint of the player, in the first frame
@@ -56,8 +111,9 @@
   // match would freeze the position for the rest of the race.
   if (contador_player >= i && !final_carrera) {
     int por_delante = 0;
-    for (int k = 1; k < kNumeroPilotos; ++k) {
-      if (array_variables_contador[k] >= contador_player) ++por_delante;
+    const OrdenCarrera orden_player = OrdenPiloto(0);
+    for (std::size_t k = 1; k < kNumeroPilotos; ++k) {
+      if (OrdenPiloto(k) < orden_player) ++por_delante;
     }
     posicion_carrera_player = 1 + por_delante;
     i = contador_player + 1;
@@ -79,7 +135,7 @@
   }
   if (crono_iniciado && !final_carrera && crono != nullptr) crono->ActualizarCronometro();
 
-  if (contador_player >= kPosicionadoresCarrera && !final_carrera) StartSequence(FinalCarrera(false));
+  if (EnMeta(contador_player) && !final_carrera) StartSequence(FinalCarrera(false));
   if (VariablesGlobales::abandonar_carrera && !final_carrera) StartSequence(FinalCarrera(true));
 }
 
@@ -120,24 +176,16 @@
   // A car that could not be built takes no place: the others are ranked
   // 1..n among themselves, and its slot stays 0.
   const std::array<bool, kNumeroPilotos> presentes = PilotosEnCarrera();
-  std::vector<int> ordenados;
+  std::vector<std::size_t> clasificacion;
   for (std::size_t s = 0; s < kNumeroPilotos; ++s) {
-    if (presentes[s]) ordenados.push_back(array_variables_contador[s]);
-  }
-  std::sort(ordenados.begin(), ordenados.end());
-  const int n = static_cast<int>(ordenados.size());
-  // From the highest count down; among equal counts the higher slot goes
-  // first, so the player is last of those level with him.
-  for (int k = n - 1; k >= 0; --k) {
-    for (int j = kNumeroPilotos - 1; j >= 0; --j) {
-      const auto sj = static_cast<std::size_t>(j);
-      if (presentes[sj] && ordenados[static_cast<std::size_t>(k)] == array_variables_contador[sj] &&
-          array_posiciones_finales_players[sj] == 0) {
-        array_posiciones_finales_players[sj] = n - k;
-        break;
-      }
-    }
-  }
+    if (presentes[s]) clasificacion.push_back(s);
+  }
+  // Finished cars in the order they finished, the rest from the highest count
+  // down; the player is last of those level with him.
+  std::sort(clasificacion.begin(), clasificacion.end(),
+            [](std::size_t a, std::size_t b) { return OrdenPiloto(a) < OrdenPiloto(b); });
+  int posicion = 0;
+  for (const std::size_t s : clasificacion) array_posiciones_finales_players[s] = ++posicion;
 }
 
 void GameLogic::EstablecerPuntuaciones() {
